The soak's step descriptions should tell what happened to the modal windows that a step brought up. Today the watch presses keys in the about box, answers the memory's question, cancels its dialogs and closes message boxes, and none of this reaches the description. The about box step also reports its action count wrongly: it prints what remains of the count after the box has closed, not the number drawn.

A failure report should show, in order, what was done to each modal window answered while the step's action ran. The same seed must still replay the same session.

The about box step shows the problem most clearly. It draws a number with Sorteia(6), stores it in acoesNoSobre, triggers HelpAbout and then builds its description from acoesNoSobre. The trigger returns only when the watch has closed the box, and AgeNoSobre decrements that same member on every call, including the call that presses OK. By the time the description is built, the drawn number is gone.

Take a draw of 2. The first call sees 2 and acts, the second sees 1 and acts, and the third sees 0, falls through to OK and leaves the member at -1. The description therefore reads "menu Ajuda > Sobre... (-1 ações)". A draw of 0 or 5 gives the same text as long as OK closes the box at the first attempt, so the count in the report carries no information.

The wider gap is that a correct count would still not say what was done. AgeNoSobre chooses among a digit, F1, Escape, Tab and a click on Button1 or Button3, and none of these choices is written down. The same holds for the memory's question, where Sim or Não is drawn and only counters and flags change, and for the memory's other dialogs, which are only counted. A message box does leave its text in caixasNoPasso, but the step's description does not mention it.

This matters because a description exists for the failure report. If a check fails after a step that opened a modal window, the reader has to replay the seed under a debugger to learn whether Sim or Não was pressed. The watch knows the answer at the moment it acts, so it is the right place to record it.

I want to keep a short list of answers, each with the window's name and what was done to it. The watch's functions append to the list, and the step's description ends with it. The list lives in this file's unnamed namespace, because the code that writes it and the code that reads it are both here. A member of TSessao would be the more usual home, but that means changing the class declaration for something that no other part of the session needs.

The natural place to join the list to the description is MontaAcoes. Once the four groups have filled acoes, I can wrap each Executa in a function that empties the list, runs the original action and appends the text of the answers. The alternative is to have each action that may open a modal window append the answers itself. That spreads the same line over many lambdas, and it is easily forgotten in the next one, since a plain Enter can also open a dialog when a button has the focus.

Emptying the list before the action runs is deliberate. If the watch closes a window after an action has returned, for instance while the session settles, that answer does not belong to the next step, and leaving it in the list would blame the wrong action. With the list emptied at the start, a description contains just what was answered during its own action.

Each answer is recorded before its key or click is sent. A click in the about box could in principle bring up another modal window, and the watch would then answer that one inside the click. Recording first keeps the list in the order in which things were done, whereas recording afterwards would put the inner answer ahead of the one that caused it.

For the text, consecutive answers to the same window share one heading, since the about box alone can receive five actions and the OK. With a draw of 2, then Tab, then a click on Button3, then OK by Enter, the new description is "menu Ajuda > Sobre... (2 ações) [Sobre: Tab, clica Button3, OK por Enter]". The number now comes from a local constant holding the draw, so the decrements in AgeNoSobre no longer affect it.

The other windows follow the same form. An action described as "Enter" that brings up the memory's question and gets Sim becomes "Enter [memória: responde Sim]". If the question lacks the drawn button, the existing problem is still recorded, and the description says that the question was rejected. The memory's other dialogs are named by class and by title when they have one, which separates a print dialog from a file dialog.

A message box is named by its text. That text may contain line breaks, so I pass it through simplified() for the description to keep the report on one line. The copy that goes into caixasNoPasso stays exactly as it is, because the checks on the step probably compare it with the expected messages. An unexpected modal window still produces the same problem text, and the description adds that it was closed.

The random sequence must not move, because a seed is only useful if it replays the same session. Every Sorteia and Um call therefore stays, in the same order and with the same arguments. The digit typed in the about box and the button clicked there go into local variables first, so that they can be both recorded and used, but each is still drawn once and at the same point. Wrapping the actions draws nothing.

An action during which no modal window is answered keeps its description exactly, since the text for an empty list is empty. For the others the description only grows at the end, apart from the corrected count of the about box. I should still check that nothing in the session compares a description with a fixed text; the comment on Executa says that it is for the failure report, so this is unlikely.

No check is dropped or loosened: Escape must still leave the about box open, OK must still close it, and the question must still offer Sim and Não. To verify the result, I would replay one seed before and after and compare the sequences of descriptions without their bracketed endings. They should differ only in the about box count, which should lie between 0 and 5 and, when OK closes the box at once, equal the number of entries before the final OK.

@@ -9,6 +9,10 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "comum/edit.h"
 #include "comum/maskedit.h"
 #include "memoria/memoria_janela.h"
@@ -19,6 +23,48 @@
 namespace soak {
 
 namespace {
+
+// One thing the watch did to a modal window.
+struct TResposta {
+    std::string Janela; // the window, as the report names it
+    std::string Feito;
+};
+
+// What the watch did since the running action began, in order. MontaAcoes empties it before each
+// action and ends the action's description with it.
+std::vector<TResposta> respostas;
+
+// Called before the key or click is sent: what a second window gets meanwhile comes after it.
+void AnotaResposta(std::string janela, std::string feito) {
+    respostas.push_back({std::move(janela), std::move(feito)});
+}
+
+// The answers as the end of a description, such as " [Sobre: Tab, F1, OK por Enter]". Answers in
+// a row to the same window share its name. Empty when no window was answered.
+std::string TextoDasRespostas() {
+    std::string texto;
+    std::string janela; // the window of the answer before
+    for (const TResposta& resposta : respostas) {
+        if (resposta.Janela == janela) {
+            texto += ", " + resposta.Feito;
+            continue;
+        }
+        texto += (texto.empty() ? " [" : "; ") + resposta.Janela + ": " + resposta.Feito;
+        janela = resposta.Janela;
+    }
+    if (!texto.empty())
+        texto += ']';
+    return texto;
+}
+
+// A window's class, and its title when it has one.
+std::string NomeDaJanela(const QWidget* janela) {
+    std::string nome = janela->metaObject()->className();
+    const QString titulo = janela->windowTitle();
+    if (!titulo.isEmpty())
+        nome += " '" + Texto(titulo) + "'";
+    return nome;
+}
 
 // One typed character; QTest's own typing covers only ASCII.
 void DigitaCaractere(QWidget* alvo, QChar c) {
@@ -50,6 +96,15 @@
     AcoesDeMouse();
     AcoesDeJanelas();
     AcoesDaMemoria();
+    // Each description ends with what the watch did to the modal windows while the action ran.
+    // An answer given after an action returned is dropped here, not blamed on the next one.
+    for (TAcao& acao : acoes)
+        acao.Executa = [executa = std::move(acao.Executa)] {
+            respostas.clear();
+            std::string feito = executa();
+            feito += TextoDasRespostas();
+            return feito;
+        };
 }
 
 void TSessao::AcoesDeTeclado() {
@@ -206,10 +261,11 @@
                          ++aberturasSobre;
                          // Set before the trigger, because the modal box runs inside it.
                          // AgeNoSobre uses up this count while the box is open.
-                         acoesNoSobre = Sorteia(6);
+                         const int pedidas = Sorteia(6);
+                         acoesNoSobre = pedidas;
                          form1->HelpAbout->trigger(); // returns when the watch has closed it
-                         return "menu Ajuda > Sobre... (" + std::to_string(acoesNoSobre) +
-                                " ações)";
+                         // The count is used up by now: the report gives the number drawn.
+                         return "menu Ajuda > Sobre... (" + std::to_string(pedidas) + " ações)";
                      }});
     acoes.push_back({4, aberto, [this] {
                          const int i = Sorteia(2);
@@ -330,18 +386,21 @@
             if (botao->text() == (sim ? QStringLiteral("&Sim") : QStringLiteral("&Não"))) {
                 limpouNoPasso = limpouNoPasso || sim;
                 limpezas += sim ? 1 : 0;
+                AnotaResposta("memória", sim ? "responde Sim" : "responde Não");
                 QTest::mouseClick(botao, Qt::LeftButton);
                 return true;
             }
         // If neither button is found, a problem is recorded and the box is rejected, and it still
         // counts as answered.
         problemas.push_back("a pergunta de Limpar não tem Sim e Não");
+        AnotaResposta("memória", "rejeita a pergunta");
         caixa->reject();
         return true;
     }
     // The memory's other dialogs are counted and cancelled, by reject when they are a QDialog and
     // by close otherwise.
     ++dialogosDaMemoria;
+    AnotaResposta("memória", "cancela " + NomeDaJanela(modal));
     if (auto* dialogo = qobject_cast<QDialog*>(modal))
         dialogo->reject();
     else
@@ -368,11 +427,14 @@
     if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
         ++caixas;
         caixasNoPasso << caixa->text();
+        // The report keeps to one line, whatever line breaks the message has.
+        AnotaResposta("mensagem '" + Texto(caixa->text().simplified()) + "'", "Enter");
         QTest::keyClick(caixa, Qt::Key_Return);
     } else {
         // Any other modal window is recorded as a problem and closed, so the session can go on.
         problemas.push_back(std::string("janela modal inesperada: ") +
                             modal->metaObject()->className());
+        AnotaResposta(NomeDaJanela(modal), "fecha");
         modal->close();
     }
 }
@@ -384,33 +446,45 @@
     // 0, the first call closes it.
     if (acoesNoSobre-- > 0) {
         switch (Sorteia(5)) {
-        case 0:
-            QTest::keyClicks(foco, QString::number(Sorteia(10)));
+        case 0: {
+            const QString digito = QString::number(Sorteia(10));
+            AnotaResposta("Sobre", "digita '" + Texto(digito) + "'");
+            QTest::keyClicks(foco, digito);
             break;
+        }
         case 1:
+            AnotaResposta("Sobre", "F1");
             QTest::keyClick(foco, Qt::Key_F1);
             break;
         case 2:
             // Escape must leave the about box open, so finding it closed is recorded.
+            AnotaResposta("Sobre", "Escape");
             QTest::keyClick(foco, Qt::Key_Escape);
             if (!sobre->isVisible())
                 problemas.push_back("Escape fechou a caixa Sobre");
             break;
         case 3:
+            AnotaResposta("Sobre", "Tab");
             QTest::keyClick(foco, Qt::Key_Tab);
             break;
-        default:
+        default: {
             // Clicks one of the two other buttons.
-            QTest::mouseClick(Um({sobre->Button1, sobre->Button3}), Qt::LeftButton);
+            QPushButton* botao = Um({sobre->Button1, sobre->Button3});
+            AnotaResposta("Sobre", botao == sobre->Button1 ? "clica Button1" : "clica Button3");
+            QTest::mouseClick(botao, Qt::LeftButton);
             break;
         }
+        }
         return;
     }
     // The box is closed through OK, by Enter or a click, and is then checked to be gone.
-    if (Sorteia(2))
+    if (Sorteia(2)) {
+        AnotaResposta("Sobre", "OK por Enter");
         QTest::keyClick(sobre->OKButton, Qt::Key_Return);
-    else
+    } else {
+        AnotaResposta("Sobre", "OK por clique");
         QTest::mouseClick(sobre->OKButton, Qt::LeftButton);
+    }
     if (sobre->isVisible())
         problemas.push_back("OK não fechou a caixa Sobre");
 }
